The JSON reading tests do not pin down how the read mode affects lists. A list with default elements should keep them in front under tolerant reading and lose them under exact reading, and a top-level array should be refused by exact reading even when a list is asked for. Please cover these cases, including empty and null lists, because a silent change would alter which cards try custom challenges.

The read mode decides more than how keys are matched. In the reader, `ReadValue` for a vector clears the target only when the mode is `ReadMode::Exact`, so tolerant reading puts the JSON's elements after whatever the constructor placed there. `GameSettings` is the record where this matters, because its `CustomChallengeAt` starts as 9 and 20. The tests here say nothing about that rule, so a well-meant cleanup that always cleared the list, or never did, would go unnoticed by them.

For the text `{"CustomChallengeAt":[30]}`, tolerant reading gives 9, 20, 30, while exact reading gives 30 alone. At present neither result is checked here. With the new table, each mode has its own row for this text, so a reader that treated both modes alike would fail one of the two rows. I compare the whole vector instead of its size, because the position of the defaults is part of the rule.

Empty and null lists deserve rows of their own, since they are easy to confuse. An empty array under tolerant reading adds nothing and leaves 9 and 20, whereas under exact reading it really empties the list. A null is different again: the reader returns before it reaches the clearing step, so the defaults survive even in exact mode. I pin the null case in exact mode, because that is where null and an empty array give different results. A table parameterised by mode and text suits this better than separate tests, since every row runs the same read and the same comparison, and a failing row is reported by its name.

The second gap is the top-level array. `ReadJson` refuses one in exact mode before it looks at the target type, so asking for `std::vector<PersonalizeCombo>` does not help. The short text `[{"ComboId": 4}]` spells its key exactly as the field does, so key matching cannot be the reason for a failure. I read it in both modes: the tolerant read must succeed, which shows that the text itself is sound, and the exact read must give no value and a message that mentions "top-level". I look for that fragment only, so the rest of the wording stays free to change.

I considered adding the default-list checks to the catalogue test, but its lists start out empty there, so appending and replacing would look the same. `GameSettings` makes the difference observable without inventing a record just for the test. Nothing in the reader has to change, because every expectation follows from what it already does. The new cases need no further include either, since `models/models.h` already brings in the settings record, the combo record and `std::vector`.

@@ -47,6 +47,40 @@
         TimerCase{"TolerantTakesOtherCase", ReadMode::Tolerant, R"({"ID":7,"Timer":30})", 30},
         TimerCase{"TolerantPrefersExactSpelling", ReadMode::Tolerant,
                   R"({"Timer":5,"id":7,"timer":30})", 30}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// One row of the default-list table. GameSettings constructs CustomChallengeAt with 9 and 20, and
+// `numbers` is the whole list expected after reading.
+struct DefaultListCase {
+  const char* name;
+  ReadMode mode;
+  const char* json;
+  std::vector<int> numbers;
+};
+void PrintTo(const DefaultListCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ListWithDefaults : public ::testing::TestWithParam<DefaultListCase> {};
+
+TEST_P(ListWithDefaults, KeepsOrReplacesDefaultsByMode) {
+  const DefaultListCase& c = GetParam();
+  ReadResult<GameSettings> read = ReadJson<GameSettings>(c.json, c.mode);
+  ASSERT_TRUE(read.Ok()) << read.error;
+  EXPECT_EQ(read.value->CustomChallengeAt, c.numbers);
+}
+
+// An empty array replaces the defaults in Exact mode, but null leaves them alone even there.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ListWithDefaults,
+    ::testing::Values(
+        DefaultListCase{"TolerantAppends", ReadMode::Tolerant, R"({"CustomChallengeAt":[30]})",
+                        {9, 20, 30}},
+        DefaultListCase{"ExactReplaces", ReadMode::Exact, R"({"CustomChallengeAt":[30]})", {30}},
+        DefaultListCase{"TolerantEmpty", ReadMode::Tolerant, R"({"CustomChallengeAt":[]})",
+                        {9, 20}},
+        DefaultListCase{"ExactEmpty", ReadMode::Exact, R"({"CustomChallengeAt":[]})", {}},
+        DefaultListCase{"ExactNull", ReadMode::Exact, R"({"CustomChallengeAt":null})", {9, 20}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CatalogueReading, TopChallengesAreReadTolerantlyAndPacksKeepAnEmptyChallengeList) {
@@ -182,6 +216,16 @@
   EXPECT_EQ((*read.value)[0].PackList[0].Order, 1);
 }
 
+TEST(PersonalizedOrder, ExactReadingRefusesATopLevelArrayEvenForAList) {
+  // The key is spelled exactly, so only the mode can make the second read fail.
+  const char* json = R"([{"ComboId": 4}])";
+  EXPECT_TRUE(ReadJson<std::vector<PersonalizeCombo>>(json, ReadMode::Tolerant).Ok());
+  ReadResult<std::vector<PersonalizeCombo>> read =
+      ReadJson<std::vector<PersonalizeCombo>>(json, ReadMode::Exact);
+  EXPECT_FALSE(read.Ok());
+  EXPECT_NE(read.error.find("top-level"), std::string::npos) << read.error;
+}
+
 // The list is optional, so "not configured" and "configured as no packs" stay two different
 // states. Replacing it with a plain list would merge them.
 TEST(SoftModeConfigReading, AbsentListDiffersFromEmptyList) {
